The tests for the linked selection start every key press and mouse drag in the first grid window. The mouse tests then look at one or two of the three windows, and usually at the recorded block alone. A break that shows only when someone works in File 2 or Compare would go unnoticed. Please cover key and mouse selections begun in each of the three windows, and check that all three then record, select and paint the block, held to their own size. Also pin down that Down, Right and Page Down stay put on the last cell.

The program promises a linked selection: frmGrid::ShowLinkedSelection takes the slot a block was selected in and shows that block in all three windows. The tests here hold only part of that promise. The navigation test sends its keys to grid(0), and the corner, header and drag tests also work on grid(0). The two other windows appear only as followers, never as the place where the selection begins.

The mouse tests check even the followers unevenly. The corner test and the column drag loop over slots 0 and 1, while both row drags read block(1) alone. Of the block, the drag past the bottom compares only MSFlexGrid_CurRowSel of window 1 with the RowSel of window 0. All of them pass false to load, so Compare holds no comparison and there is nothing sensible to expect from it.

There is also a difference in what is checked. The block method gives the four values a window recorded when it last painted a block. The grid has its own Row, Col, RowSel and ColSel, and the cell formats carry the selection colours. The navigation test looks at the recorded block and at the colours of one cell, and the border drag looks at the grid's own values for window 0. No single place checks all of these together.

I therefore want one fixture method, expectLinked, that states what a linked selection means and that each of these tests can call. For each slot it works out the block held to that grid's last row and column. It then compares this with the recorded block and with the grid's Block(), and it checks the back and fore colours at both ends of the block. Repeating the slot loop in each test would be the smaller step, but the tests would drift apart again as they have now.

Clamping needs care, because the navigation test has 300 rows in File 1 and 250 in File 2. Today the test writes 250 into the expected block by hand. If the helper takes the limit from Rows() - 1, a grid with a wrong row count would make the expectation wrong in the same way. So I assert the three row counts, 301, 251 and 251 with the header row included, before the first key. The literal numbers then still guard the test.

Take Ctrl+End in window 0 as an example. The present lines expect {300, 6, 300, 6} in slot 0 and {250, 6, 250, 6} in slots 1 and 2, and the helper arrives at the same values. For Ctrl+A the block is {1, 1, 300, 6}. The present colour check uses focusRow 1 and focusCol 1, so it never looks at the far end. The new check also reads row 300, column 6 in slot 0, and row 250, column 6 in the other two.

The steps of the navigation test show that Left and Up stop at the first body cell, but the opposite edge is missing. I add Down, Right and Page Down directly after Ctrl+End, each expecting {300, 6, 300, 6}. The grid has no row 301 and no column 7, so staying put is the only sensible outcome. The steps that follow are unaffected, because Ctrl+Shift+Home still starts from the anchor at 300, 6.

For keys begun elsewhere I prefer a separate test to an outer loop around the existing one. The existing loop also checks the focus frame and how the grids scroll together, and its scroll checks are written from the point of view of window 0. Compare probably has narrower columns than the file grids, so its left column need not follow theirs. The new test limits itself to the linked block and to the moved cell being in view in the window that received the key.

That test starts each window with Ctrl+Home, because the previous window leaves everything selected. It takes the last row and the page size from the window under test. Ctrl+End in window 1 must give {250, 6, 250, 6} in all three windows: File 1 is longer, but it has to stop at the row that was actually selected. No present check covers this direction, where the longer grid follows the shorter one.

The mouse test uses tables of one shape, 30 rows by 5 columns, so that the expected block is the same in every window. It makes a click, a drag over cells, a drag over column headers, a drag over row headers and a click on the corner, in each window in turn. After the click it also compares Text1 of each window with that window's own cell text, since frmGrid::MSFlexGrid_ShowSelection is documented to show the current cell there.

One practical risk is the width of the columns in Compare. If they are fitted to short verdicts, the middle of a header can lie close to a border, and a drag from there could resize a column instead of selecting it. I set all five columns to 60 pixels in every window before the drags, so that each point is well away from a border. The widths are not what this test is about, so fixing them costs nothing.

The points to press are currently computed by lambdas and locals inside two tests. The new test needs them for any slot, so they become the fixture methods columnHeader, rowHeader and cornerOf. The arithmetic stays as it is: the middle of the column section, 5 pixels into the row section, and half the header sizes for the corner. rowHeader counts sections from row 1, so it is valid only while row 1 is on top. The scrolled drag in the header test therefore keeps its explicit points.

The existing mouse tests now have to run the comparison, which gives Compare the same shape as the files. The size of the border drag, the column widths after the double click and the timing of the scroll are still checked exactly as before. In the drag past the bottom, the block after the release must be {2, 1, g->RowSel(), 1}, because the press was on row 2, column 1 and the release is at x = 10. The top row is now compared for slot 2 as well as slot 1.

I leave out drags that run upwards or to the left. The keys show that a block may end before its anchor, but nothing I know settles whether the mouse keeps that orientation, and this still has to be checked before a test fixes it. Everything else rests on existing checks or on the documented meaning of the linked selection, so the tests should pass with the program as it stands. A failure message names the origin or the action together with the slot that disagrees.

@@ -37,6 +37,54 @@
                 text += QString::asprintf(format, (r + 1) * 1.234567891e-3 * (c % 2 ? -1 : 1) * factor * (c + 1))
                     .toUtf8() + (c + 1 < cols ? " " : "\n");
         return folder.write(name, text);
+    }
+
+    // The middle of a column header, in the viewport of its header view. Header sections are
+    // 0-based while the grid's columns are 1-based, hence col - 1.
+    QPoint columnHeader(int slot, int col)
+    {
+        const QHeaderView* header = grid(slot)->horizontalHeader();
+        return QPoint(header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2, header->viewport()->height() / 2);
+    }
+    // A point of a row header while row 1 is the top row: 5 pixels into the section, near its
+    // top, so it stays inside short rows.
+    QPoint rowHeader(int slot, int row)
+    {
+        const QHeaderView* header = grid(slot)->verticalHeader();
+        return QPoint(header->viewport()->width() / 2, header->sectionViewportPosition(row - 1) + 5);
+    }
+    // The widget a click on the header corner lands on (null when there is none), and the point
+    // of it that is hit.
+    std::pair<QWidget*, QPoint> cornerOf(int slot)
+    {
+        MSFlexGrid* g = grid(slot);
+        const QPoint inGrid(g->verticalHeader()->width() / 2, g->horizontalHeader()->height() / 2);
+        QWidget* widget = g->childAt(inGrid);
+        return {widget, widget ? widget->mapFrom(g, inGrid) : QPoint()};
+    }
+
+    // The linked selection: all three windows record the block, have it selected in their grid
+    // and paint it, each held to its own last row and column.
+    void expectLinked(const GridBlock& selected, const std::string& at)
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            MSFlexGrid* g = grid(slot);
+            const qint64 lastRow = g->Rows() - 1;
+            const qint64 lastCol = g->Cols() - 1;
+            const GridBlock own{std::min<qint64>(selected.row, lastRow), std::min<qint64>(selected.col, lastCol),
+                                std::min<qint64>(selected.rowSel, lastRow), std::min<qint64>(selected.colSel, lastCol)};
+            EXPECT_EQ(block(slot), own) << at << ", recorded in slot " << slot;
+            EXPECT_EQ(g->Block(), own) << at << ", selected in slot " << slot;
+            // Both ends of the block carry the selection colours in the cell formats. The text
+            // colour equals the grid's back colour: a selected cell swaps the two.
+            const CellFormats& formats = g->Model()->formats();
+            for (const auto& [row, col] : {std::pair(own.row, own.col), std::pair(own.rowSel, own.colSel)}) {
+                EXPECT_EQ(formats.backColor(row, col).value_or(QColor()), g->BackColorSel())
+                    << at << ", slot " << slot << " at " << row << "," << col;
+                EXPECT_EQ(formats.foreColor(row, col).value_or(QColor()), g->BackColor())
+                    << at << ", slot " << slot << " at " << row << "," << col;
+            }
+        }
     }
 };
 
@@ -195,6 +243,8 @@
     g->setFocus();
     const qint64 page = g->PageRows();
     ASSERT_GT(page, 3);
+    // The blocks expected below are held to these sizes, the header row included.
+    ASSERT_EQ(std::tuple(grid(0)->Rows(), grid(1)->Rows(), grid(2)->Rows()), std::tuple(301, 251, 251));
     struct Step { int key; Qt::KeyboardModifiers modifiers; GridBlock block; };
     // Each GridBlock is row, col, rowSel, colSel. Shift moves rowSel/colSel and leaves the anchor;
     // Ctrl+Shift+Home keeps the anchor at 300,6 and takes the other end to 1,1.
@@ -207,6 +257,9 @@
         {Qt::Key_PageDown, {}, {1 + page, 1, 1 + page, 1}}, {Qt::Key_PageUp, {}, {1, 1, 1, 1}},
         {Qt::Key_End, {}, {1, 6, 1, 6}}, {Qt::Key_Home, {}, {1, 1, 1, 1}},
         {Qt::Key_End, Qt::ControlModifier, {300, 6, 300, 6}},
+        // Never past the last row or column either.
+        {Qt::Key_Down, {}, {300, 6, 300, 6}}, {Qt::Key_Right, {}, {300, 6, 300, 6}},
+        {Qt::Key_PageDown, {}, {300, 6, 300, 6}},
         {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, {300, 6, 1, 1}},
         {Qt::Key_Home, Qt::ControlModifier, {1, 1, 1, 1}}, {Qt::Key_A, Qt::ControlModifier, {1, 1, 300, 6}},
     };
@@ -214,26 +267,13 @@
         QTest::keyClick(g, Qt::Key(step.key), step.modifiers);
         const GridBlock& b = step.block;
         const std::string at = "after key " + std::to_string(step.key);
-        EXPECT_EQ(block(0), b) << at;
         // The other windows show the same block, clamped to their own size.
-        const GridBlock inFile2{std::min<qint64>(b.row, 250), b.col, std::min<qint64>(b.rowSel, 250), b.colSel};
-        EXPECT_EQ(block(1), inFile2) << at;
-        EXPECT_EQ(block(2), inFile2) << at;
-        // Painted: the block in the selection colour, its column header marked; the moved cell in view.
+        expectLinked(b, at);
+        // Painted: the block in the selection colour; the moved cell in view.
         const qint64 focusRow = step.modifiers & Qt::ShiftModifier ? b.rowSel : b.row;
         const qint64 focusCol = step.modifiers & Qt::ShiftModifier ? b.colSel : b.col;
         EXPECT_TRUE(g->viewport()->rect().contains(cellRect(0, focusRow, focusCol))) << at;
         EXPECT_EQ(cellColour(0, focusRow, focusCol), g->BackColorSel()) << at;
-        // The block is painted into every grid's cell formats, the selection colours.
-        for (int slot = 0; slot < 3; ++slot) {
-            MSFlexGrid* grid = window(slot).MSFlexGrid1();
-            // The row is held to Rows() - 1 so that rows beyond a shorter grid are checked at its
-            // last row.
-            const qint64 row = std::min<qint64>(focusRow, grid->Rows() - 1);
-            EXPECT_EQ(grid->Model()->formats().backColor(row, focusCol).value_or(QColor()), grid->BackColorSel()) << at << " slot " << slot;
-            // The text colour equals the grid's back colour: the selected cell swaps the two.
-            EXPECT_EQ(grid->Model()->formats().foreColor(row, focusCol).value_or(QColor()), grid->BackColor()) << at << " slot " << slot;
-        }
         // The one focus frame is on the current cell.
         const auto frames = painted(0)->outlines;
         const QRect current = cellRect(0, b.row, b.col);
@@ -247,6 +287,47 @@
         // it, and the Compare grid follows window 1.
         EXPECT_EQ(grid(1)->TopRow(), std::min(g->TopRow(), grid(1)->TopRow())) << at;
         EXPECT_EQ(grid(2)->TopRow(), grid(1)->TopRow()) << at;
+    }
+}
+
+TEST_F(ReadableGridTest, NavigationKeysWorkFromEveryWindow)
+{
+    // File 1 is the longer one: it must follow a block of File 2 or Compare without running on to
+    // its own end.
+    load(numbers("a.txt", 300, 6), numbers("b.txt", 250, 6, 2));
+    for (int origin = 0; origin < 3; ++origin) {
+        MSFlexGrid* g = grid(origin);
+        g->setFocus();
+        const qint64 last = g->Rows() - 1;
+        const qint64 page = g->PageRows();
+        ASSERT_EQ(last, origin == 0 ? 300 : 250) << "window " << origin;
+        ASSERT_GT(page, 3) << "window " << origin;
+        struct Step { int key; Qt::KeyboardModifiers modifiers; GridBlock block; };
+        // The window before this one left everything selected, so each round starts with Ctrl+Home.
+        const Step steps[] = {
+            {Qt::Key_Home, Qt::ControlModifier, {1, 1, 1, 1}},
+            {Qt::Key_Down, {}, {2, 1, 2, 1}},
+            {Qt::Key_Right, {}, {2, 2, 2, 2}},
+            {Qt::Key_Down, Qt::ShiftModifier, {2, 2, 3, 2}},
+            {Qt::Key_Right, Qt::ShiftModifier, {2, 2, 3, 3}},
+            {Qt::Key_Home, Qt::ControlModifier, {1, 1, 1, 1}},
+            {Qt::Key_PageDown, {}, {1 + page, 1, 1 + page, 1}},
+            {Qt::Key_End, Qt::ControlModifier, {last, 6, last, 6}},
+            {Qt::Key_Down, {}, {last, 6, last, 6}},
+            {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, {last, 6, 1, 1}},
+            {Qt::Key_Home, Qt::ControlModifier, {1, 1, 1, 1}},
+            {Qt::Key_A, Qt::ControlModifier, {1, 1, last, 6}},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(g, Qt::Key(step.key), step.modifiers);
+            const std::string at = "window " + std::to_string(origin) + " after key " + std::to_string(step.key);
+            expectLinked(step.block, at);
+            // The end of the block that the key moved is in view where the key was pressed.
+            const bool extended = step.modifiers.testFlag(Qt::ShiftModifier);
+            const qint64 row = extended ? step.block.rowSel : step.block.row;
+            const qint64 col = extended ? step.block.colSel : step.block.col;
+            EXPECT_TRUE(g->viewport()->rect().contains(cellRect(origin, row, col))) << at;
+        }
     }
 }
 
@@ -273,16 +354,12 @@
 
 TEST_F(ReadableGridTest, TheHeaderCornerSelectsEverythingAndItsDoubleClickFits)
 {
-    load(numbers("a.txt", 30, 4), numbers("b.txt", 30, 4), false);
-    MSFlexGrid* g = grid(0);
-    // A click lands on whatever widget is at that point of the grid.
-    const QPoint inGrid(g->verticalHeader()->width() / 2, g->horizontalHeader()->height() / 2);
-    QWidget* cornerWidget = g->childAt(inGrid);
+    load(numbers("a.txt", 30, 4), numbers("b.txt", 30, 4));
+    MSFlexGrid* g = grid(0);
+    const auto [cornerWidget, corner] = cornerOf(0);
     ASSERT_NE(cornerWidget, nullptr);
-    const QPoint corner = cornerWidget->mapFrom(g, inGrid);
     QTest::mouseClick(cornerWidget, Qt::LeftButton, {}, corner);
-    for (int slot = 0; slot < 2; ++slot)
-        EXPECT_EQ(block(slot), (GridBlock{1, 1, 30, 4})) << "slot " << slot;
+    expectLinked({1, 1, 30, 4}, "after the corner click");
     for (int c = 0; c < 4; ++c)
         g->setColumnWidth(c, 12);
     QTest::mouseDClick(cornerWidget, Qt::LeftButton, {}, corner);
@@ -292,49 +369,74 @@
 
 TEST_F(ReadableGridTest, HeaderDragsKeepWholeColumnsAndBorderDragsKeepTheBlock)
 {
-    load(numbers("a.txt", 30, 5, 1, "%.2f"), numbers("b.txt", 30, 5, 1, "%.2f"), false);
+    load(numbers("a.txt", 30, 5, 1, "%.2f"), numbers("b.txt", 30, 5, 1, "%.2f"));
     MSFlexGrid* g = grid(0);
     QWidget* header = g->horizontalHeader()->viewport();
-    auto headerCentre = [&](int col) {
-        // Header sections are 0-based while the grid's columns in a block are 1-based, hence col -
-        // 1.
-        return QPoint(g->horizontalHeader()->sectionViewportPosition(col - 1) + g->columnWidth(col - 1) / 2, header->height() / 2);
-    };
-    Drag(header, headerCentre(2), headerCentre(4));
-    for (int slot = 0; slot < 2; ++slot)
-        EXPECT_EQ(block(slot), (GridBlock{1, 2, 30, 4})) << "slot " << slot;
+    Drag(header, columnHeader(0, 2), columnHeader(0, 4));
+    expectLinked({1, 2, 30, 4}, "after the column drag");
 
     // Likewise whole rows along the row headers.
     QWidget* rows = g->verticalHeader()->viewport();
-    // The point is 5 pixels into the section, near its top, so it stays inside short rows.
-    auto rowCentre = [&](int row) { return QPoint(rows->width() / 2, g->verticalHeader()->sectionViewportPosition(row - 1) + 5); };
-    Drag(rows, rowCentre(3), rowCentre(5));
-    // The block is read from window 1 to show that the row selection is linked as well.
-    EXPECT_EQ(block(1), (GridBlock{3, 1, 5, 5}));
+    Drag(rows, rowHeader(0, 3), rowHeader(0, 5));
+    expectLinked({3, 1, 5, 5}, "after the row drag");
     // Scrolled down, from the first row in view to the third.
     ASSERT_TRUE(g->SetTopRow(11));
     // With row 11 on top, y = 5 is the first row in view and two section heights further is the
     // third, giving rows 11 to 13.
     Drag(rows, QPoint(rows->width() / 2, 5), QPoint(rows->width() / 2, 2 * g->verticalHeader()->defaultSectionSize() + 5));
-    EXPECT_EQ(block(1), (GridBlock{11, 1, 13, 5}));
+    expectLinked({11, 1, 13, 5}, "after the scrolled row drag");
     ASSERT_TRUE(g->SetTopRow(1));
 
     // The columns are selected again so that the border drag can be seen to keep the block.
-    Drag(header, headerCentre(2), headerCentre(4)); // again, for the border below
+    Drag(header, columnHeader(0, 2), columnHeader(0, 4)); // again, for the border below
 
     // A border between two column headers resizes and selects nothing.
     const int border = g->horizontalHeader()->sectionViewportPosition(1) + g->columnWidth(1) - 1;
     const int before = g->columnWidth(1);
     Drag(header, QPoint(border, header->height() / 2), QPoint(border + 30, header->height() / 2));
     EXPECT_GT(g->columnWidth(1), before + 20);
-    // Both the linked block and the grid's own Row/Col/RowSel/ColSel must still be columns 2 to 4.
-    EXPECT_EQ(std::pair(block(0), GridBlock{g->Row(), g->Col(), g->RowSel(), g->ColSel()}),
-              std::pair(GridBlock{1, 2, 30, 4}, GridBlock{1, 2, 30, 4}));
+    // Both the linked block and the grids' own Row/Col/RowSel/ColSel must still be columns 2 to 4.
+    expectLinked({1, 2, 30, 4}, "after the border drag");
+}
+
+TEST_F(ReadableGridTest, MouseSelectionsWorkFromEveryWindow)
+{
+    // Tables of one shape, so that the three windows show the very same block.
+    load(numbers("a.txt", 30, 5), numbers("b.txt", 30, 5, 2));
+    // One width for all columns keeps the points below well away from the borders, where a drag
+    // would resize instead of select.
+    for (int slot = 0; slot < 3; ++slot)
+        for (int c = 0; c < 5; ++c)
+            grid(slot)->setColumnWidth(c, 60);
+    for (int origin = 0; origin < 3; ++origin) {
+        MSFlexGrid* g = grid(origin);
+        const std::string from = "window " + std::to_string(origin);
+
+        // A click selects one cell, and each window tells the text of its own.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellRect(origin, 4, 2).center());
+        expectLinked({4, 2, 4, 2}, from + ", cell click");
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(window(slot).Text1()->text(), grid(slot)->TextMatrix(4, 2)) << from << ", text in slot " << slot;
+
+        Drag(g->viewport(), cellRect(origin, 2, 1).center(), cellRect(origin, 5, 3).center());
+        expectLinked({2, 1, 5, 3}, from + ", cell drag");
+
+        Drag(g->horizontalHeader()->viewport(), columnHeader(origin, 2), columnHeader(origin, 4));
+        expectLinked({1, 2, 30, 4}, from + ", column header drag");
+
+        Drag(g->verticalHeader()->viewport(), rowHeader(origin, 3), rowHeader(origin, 5));
+        expectLinked({3, 1, 5, 5}, from + ", row header drag");
+
+        const auto [cornerWidget, corner] = cornerOf(origin);
+        ASSERT_NE(cornerWidget, nullptr) << from;
+        QTest::mouseClick(cornerWidget, Qt::LeftButton, {}, corner);
+        expectLinked({1, 1, 30, 5}, from + ", corner click");
+    }
 }
 
 TEST_F(ReadableGridTest, DraggingPastTheBottomScrollsOn)
 {
-    load(numbers("a.txt", 400, 3), numbers("b.txt", 400, 3), false);
+    load(numbers("a.txt", 400, 3), numbers("b.txt", 400, 3));
     MSFlexGrid* g = grid(0);
     QWidget* viewport = g->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, cellRect(0, 2, 1).center());
@@ -347,13 +449,15 @@
     QTest::qWait(400);
     EXPECT_GT(g->TopRow(), 1);
     EXPECT_GT(g->RowSel(), lastInView);
-    EXPECT_EQ(grid(1)->TopRow(), g->TopRow()) << "the other grids scroll along";
+    for (int slot = 1; slot < 3; ++slot)
+        EXPECT_EQ(grid(slot)->TopRow(), g->TopRow()) << "the other grids scroll along, slot " << slot;
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() + 20));
     const qint64 top = g->TopRow();
     // After the release, 150 ms more must not move the top row.
     QTest::qWait(150);
     EXPECT_EQ(g->TopRow(), top) << "scrolling stops with the release";
-    EXPECT_EQ(window(1).MSFlexGrid_CurRowSel(), g->RowSel());
+    // The block still starts at the pressed cell and reaches as far as the scrolling took it.
+    expectLinked({2, 1, g->RowSel(), 1}, "after the release");
 }
 
 TEST_F(ReadableGridTest, AtTheEndOfTheScrollRangeTheLastRowAndColumnAreWhole)
